The code that sums the groups' windows into the lattice fields repeats itself. `extra_capacity`, `layout_of` and `start_populations` each restate the rule that pairs places with columns, and every sum over a group spells out the same five members of its place. Where a column is wanted without a second factor, a typed null pointer has to be supplied as well. `start_populations` also works out a node's capacity twice. State each of these once, so that a later change to the pairing or the window layout cannot miss a spot. Results, exceptions and public signatures must stay as they are.

The three functions that turn windows into lattice fields share one pattern. They walk over the groups, take the place with index `g` and the columns with the same index, and hand the place's window to `add_windows`. There are ten such `add_windows` calls: one in `extra_capacity`, seven in `layout_of` and two in `start_populations`. Each of them writes out `p.xs, p.ys, p.bodies, p.wx, p.wy` before it reaches the arguments that say what is being summed.

That list is where a mistake could hide. `p.xs` and `p.ys` have the same type, and so do `p.bodies`, `p.wx` and `p.wy`, so swapping two of them compiles without complaint. With a square window, exchanging `p.wx` and `p.wy` would not even change a result. Ten copies are ten chances to get this wrong, and they also push the interesting part of each call, the factors, to the end of a long line.

The pairing rule is the second repetition. `extra_capacity` and `start_populations` evaluate `std::min(places.size(), columns.size())` in the loop condition, while `layout_of` stores it in `groups` and uses that for two loops. All of them mean the same thing: a group without a partner in the other vector is skipped. Since `layout_of` also calls `extra_capacity`, the two must agree, or one layout would hold a group's solid share but not its capacity.

The third awkwardness comes from template deduction. `add_windows` takes `b` and `column` as `const Real*`, and a bare `nullptr` has no pointer type from which `Real` can be deduced. A call that wants a column but no `b` therefore has to dress the null up. Two calls use `static_cast<const Real*>(nullptr)`, and `layout_of` declares a variable `none` for the same purpose. One of the casts even needs a comment to explain itself.

I put two small templates in an unnamed namespace next to `add_windows`. `add_place` takes the field, the lattice size, a `GroupPlace` and the factors, and it is the one spot that unpacks the place. `for_groups` pairs places with columns by index and calls a function with both. The unnamed namespace suits them because nothing outside this source needs them, so neither the header nor the list of instantiated templates has to know about them.

For the null pointers, `add_place` declares `b` and `column` through `std::type_identity_t<Real>`. That makes them non-deduced, so `Real` comes from the field, the place and `a`, and a plain `nullptr` converts as one would expect. This needs `<type_traits>` and C++20, which the source already relies on through `<numbers>`. Changing `add_windows` itself in this way would also work, but its signature is declared in the header, and the bindings and tests call it with raw arrays, so I leave it alone.

I also considered a single helper that sums one member of every place, with pointers to members saying which arrays to multiply. It would shorten `extra_capacity` to one call, but the second loop of `layout_of` has to build its conductivity tensors between the groups, and `start_populations` has to compute `content` there. Those two would still need an ordinary loop, so the pairing rule would be stated in more than one way again. A function called per group covers all four loops.

The order of the sums matters, because floating-point addition is not associative and windows may overlap. `for_groups` visits the indexes from 0 upwards, as the present loops do, and within each group I keep the calls in their present order. `add_place` forwards its factors unchanged, so every node receives the same additions in the same sequence. The results should therefore match bit for bit, not merely within a tolerance.

Take two places and one column entry as an example of the pairing. Today the minimum is 1, so `layout_of` adds the first group's solid share and speeds and never reads `places[1]`. With `for_groups` the minimum is again 1 and the function is called once, with `places[0]` and `columns[0]`. The first loop of `layout_of` does not use the columns at all, and it would be tempting to let it run over the places alone. That would add the second group's solid share and change the result, so it goes through the same pairing and leaves the second parameter unnamed.

The remaining repetition is in `start_populations`. The mixing loop divides by `Real(1) + extra[n]`, and a second loop right after it stores the same expression in `capacity` for `rest_equilibrium`. If one of them ever changed without the other, the starting temperature and the capacity used for the equilibrium would no longer belong together. I fill `capacity` first and let the mixing loop divide by it, which turns the two expressions into one.

A node with `theta` 0, storing share 0.5, capacity excess 2 and `warm` 1 shows that this is safe. Its `content` is 3, so `warmth` is 1.5, and its `extra` is 1. The present code computes `mixed` as 1.5, divides it by 1 + 1 to get 0.75, and afterwards stores the capacity 2. The new order stores the capacity 2 first and then divides 1.5 by it, which is 0.75 again. The divisor is the same value of type `Real` in both cases.

The case without `extra` needs the same care. The bindings pass a null pointer when the layout has no extra capacity, and `capacity` then stays empty. The mixing loop tests `capacity.empty()` instead of the pointer, so the node above keeps `mixed` undivided at 1.5, as it does now, and `rest_equilibrium` still gets a null capacity. All of this stays inside the branch for non-empty `places`, so a start without bodies still passes null even if `extra` were given.

Exceptions keep their path. `add_windows` throws `std::out_of_range` for a window node off the lattice, and neither helper catches anything, so it leaves through `for_groups` to the caller as it leaves the loop today. Inside the lambda in `layout_of` I call the columns `by_body`, because `c` already names the surface constants there. The opening comment should mention the two helpers, and the remark about the cast goes away together with the cast.

No new behaviour needs a test, but a few cases are worth pinning down for both `float` and `double`. One is a layout with more places than columns, which must equal the layout of the paired groups alone. Another is two overlapping groups, whose fields should equal those of direct `add_windows` calls made in group order. The last is a start with and without `extra`, where the node from the example gives 0.75 and 1.5 before `rest_equilibrium` turns the temperatures into populations.

@@ -2,9 +2,10 @@
  * Turns small windows of nodes around each body into fields over the whole heat lattice.
  * place_group first derives a group's node indexes, solid and storing shares and matter speeds;
  * layout_of then sums these, weighted by the per-body columns, into the lattice fields, and
- * start_populations blends the bodies' starting warmth into the initial temperature. All sums go
- * through add_windows, which adds to its target, so callers zero the target first. Window arrays
- * are ordered body, x, y, and lattice arrays x, y, with y running fastest.
+ * start_populations blends the bodies' starting warmth into the initial temperature. These pair
+ * the groups with their columns through for_groups and sum a group through add_place. All sums end
+ * in add_windows, which adds to its target, so callers zero the target first. Window arrays are
+ * ordered body, x, y, and lattice arrays x, y, with y running fastest.
  */
 #include "windows.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 #include "heat2d.hpp"
 #include "ylvara/numeric.hpp"
@@ -103,6 +105,28 @@
     }
 }
 
+namespace {
+
+// Adds a, times b and the body's `column` value where those are given, at the window nodes of one
+// group's place. Real is deduced from the field, the place and a alone, so a bare nullptr can leave
+// out b when only a column is wanted.
+template <class Real>
+void add_place(Real* field, std::int64_t nx, std::int64_t ny, const GroupPlace<Real>& p, const Real* a,
+               const std::type_identity_t<Real>* b = nullptr, const std::type_identity_t<Real>* column = nullptr) {
+  add_windows(field, nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, a, b, column);
+}
+
+// Calls body(place, columns) for the groups in order, paired by index, so that overlapping windows
+// always sum in the same order. Groups without a partner in the other vector are skipped.
+template <class Real, class Body>
+void for_groups(const std::vector<GroupPlace<Real>>& places, const std::vector<GroupColumns<Real>>& columns,
+                Body&& body) {
+  const std::size_t groups = std::min(places.size(), columns.size());
+  for (std::size_t g = 0; g < groups; ++g) body(places[g], columns[g]);
+}
+
+}  // namespace
+
 // The caller sets p.bodies, p.wx and p.wy beforehand, as every size here follows from them. The
 // inputs are copied or used up during the call, so p keeps no pointer to them.
 template <class Real>
@@ -134,12 +158,9 @@
 void extra_capacity(std::int64_t nx, std::int64_t ny, const std::vector<GroupPlace<Real>>& places,
                     const std::vector<GroupColumns<Real>>& columns, Real* field) {
   std::fill(field, field + nx * ny, Real(0));
-  for (std::size_t g = 0; g < std::min(places.size(), columns.size()); ++g) {
-    const GroupPlace<Real>& p = places[g];
-    // The null needs its cast because a bare nullptr would not let the compiler deduce Real.
-    add_windows(field, nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, p.storing, static_cast<const Real*>(nullptr),
-                columns[g].capacity);
-  }
+  for_groups(places, columns, [&](const GroupPlace<Real>& p, const GroupColumns<Real>& c) {
+    add_place(field, nx, ny, p, p.storing, nullptr, c.capacity);
+  });
 }
 
 // Rebuilds the lattice fields from the current places. Solid share and speed are always made;
@@ -149,18 +170,15 @@
                const std::vector<GroupPlace<Real>>& places, const std::vector<GroupColumns<Real>>& columns,
                LayoutFields<Real>& l) {
   const std::int64_t nx = s.nx, ny = s.ny, size = nx * ny;
-  const std::size_t groups = std::min(places.size(), columns.size());
-  const Real* none = nullptr;
   l.solid.assign(static_cast<std::size_t>(size), Real(0));
   // Two blocks of nx * ny, x speeds then y speeds, each weighted by the solid share: a half-solid
   // node holds half the matter's speed.
   l.speed.assign(static_cast<std::size_t>(2 * size), Real(0));
-  for (std::size_t g = 0; g < groups; ++g) {
-    const GroupPlace<Real>& p = places[g];
-    add_windows(l.solid.data(), nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, p.solid);
-    add_windows(l.speed.data(), nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, p.solid, p.speed_x);
-    add_windows(l.speed.data() + size, nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, p.solid, p.speed_y);
-  }
+  for_groups(places, columns, [&](const GroupPlace<Real>& p, const GroupColumns<Real>&) {
+    add_place(l.solid.data(), nx, ny, p, p.solid);
+    add_place(l.speed.data(), nx, ny, p, p.solid, p.speed_x);
+    add_place(l.speed.data() + size, nx, ny, p, p.solid, p.speed_y);
+  });
   if (!conducting) {
     // Emptied so that a reused `l` keeps no values from an earlier conducting layout.
     l.extra.clear(), l.source.clear(), l.diffusivity.clear();
@@ -172,21 +190,20 @@
   // since a later resize of these vectors could invalidate them.
   Real *xx = l.diffusivity.data(), *yy = xx + size, *xy = yy + size, *made = l.source.data();
   std::vector<Real> ratio, cxx, cyy, cxy;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const GroupPlace<Real>& p = places[g];
+  for_groups(places, columns, [&](const GroupPlace<Real>& p, const GroupColumns<Real>& by_body) {
     const std::int64_t per_body = p.wx * p.wy;
     const auto window = static_cast<std::size_t>(p.window_size());
     // Scratch shared by the groups; it needs no zeroing because each window is rewritten in full
     // before it is read.
     ratio.resize(window), cxx.resize(window), cyy.resize(window), cxy.resize(window);
     for (std::int64_t b = 0; b < p.bodies; ++b)
-      std::fill_n(ratio.begin() + b * per_body, per_body, columns[g].conductivity[b]);
+      std::fill_n(ratio.begin() + b * per_body, per_body, by_body.conductivity[b]);
     extra_conductivity(p.solid, p.outside, ratio.data(), p.bodies, p.wx, p.wy, cxx.data(), cyy.data(), cxy.data());
-    add_windows(xx, nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, cxx.data());
-    add_windows(yy, nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, cyy.data());
-    add_windows(xy, nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, cxy.data());
-    add_windows(made, nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, p.solid, none, columns[g].source);
-  }
+    add_place(xx, nx, ny, p, cxx.data());
+    add_place(yy, nx, ny, p, cyy.data());
+    add_place(xy, nx, ny, p, cxy.data());
+    add_place(made, nx, ny, p, p.solid, nullptr, by_body.source);
+  });
   const Real spread = Real(s.spread), diffusivity = Real(c.diffusivity);
   // Worked out in double before narrowing to Real. With diffusivity 0.02 and height 10 the scale
   // is 0.0002, so a source of 5 on a half-solid node becomes 0.0005.
@@ -233,26 +250,23 @@
   std::vector<Real> capacity;
   if (!places.empty()) {
     std::vector<Real> stored(size, Real(0)), warmth(size, Real(0)), content;
-    for (std::size_t g = 0; g < std::min(places.size(), columns.size()); ++g) {
-      const GroupPlace<Real>& p = places[g];
-      const GroupColumns<Real>& c = columns[g];
+    for_groups(places, columns, [&](const GroupPlace<Real>& p, const GroupColumns<Real>& c) {
       content.resize(static_cast<std::size_t>(p.bodies));
       // Heat content rather than temperature, so that mixing weighs each material by its capacity.
       for (std::int64_t b = 0; b < p.bodies; ++b) content[static_cast<std::size_t>(b)] = (Real(1) + c.capacity[b]) * c.warm[b];
-      add_windows(stored.data(), nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, p.storing);
-      add_windows(warmth.data(), nx, ny, p.xs, p.ys, p.bodies, p.wx, p.wy, p.storing, static_cast<const Real*>(nullptr),
-                  content.data());
+      add_place(stored.data(), nx, ny, p, p.storing);
+      add_place(warmth.data(), nx, ny, p, p.storing, nullptr, content.data());
+    });
+    // The node's capacity σ = 1 + extra where bodies conduct; it stays empty without `extra`.
+    if (extra != nullptr) {
+      capacity.resize(size);
+      for (std::size_t n = 0; n < size; ++n) capacity[n] = Real(1) + extra[n];
     }
     for (std::size_t n = 0; n < size; ++n) {
       // Heat of the rest plus heat of the bodies, divided by the node's capacity. With theta 0,
       // storing share 0.5, capacity excess 2 and warm 1, warmth is 1.5 and extra 1, giving 0.75.
       const Real mixed = theta[n] * (Real(1) - stored[n]) + warmth[n];
-      theta[n] = extra == nullptr ? mixed : mixed / (Real(1) + extra[n]);
-    }
-    // The node's capacity σ = 1 + extra where bodies conduct.
-    if (extra != nullptr) {
-      capacity.resize(size);
-      for (std::size_t n = 0; n < size; ++n) capacity[n] = Real(1) + extra[n];
+      theta[n] = capacity.empty() ? mixed : mixed / capacity[n];
     }
   }
   // An empty `capacity` is passed as null, which happens without places or without `extra`.
